Reading a form tree built in memory accepts trees that no form file could produce. A null value among a list's items looks like the end of the list, so the items after it are silently lost. An integer value, a collection item's order number or a child position that is too large for its stored integer type is passed on as if it were valid. Reading such a list item or number from a tree should raise an EReadError that gives its position and says what is wrong. Well-formed trees must read exactly as they do today.

The tree reader presents a TFormObject in memory as if it came from a form file, and its class comment promises exactly that. A file, however, constrains its contents in ways that a tree does not. A one-byte integer in a stream cannot hold 300, and a null in a list's data is by definition the end of the list. TFormValue is a plain structure, so code that builds a tree by hand can set any combination of Type and Int, and can put a vaNull anywhere in Items.

The null case does the most damage. NextValue returns the type of the value that Peek finds, and vaNull when Peek finds nothing. The comment there says that vaNull ends the caller's list loop. A real item of type vaNull therefore gives the same answer as the end of the list, and the caller has no means of telling them apart.

Take a list whose three items are the integer 1, a null and the integer 3. At present NextValue gives vaInt8 for the first item, and the caller reads 1. The next call gives vaNull, so a caller following the usual list protocol closes the list and goes on with the form. The 3 is never seen and no error is raised. With the new check, the second NextValue throws an EReadError whose message ends in "List item 1 is a null value", where the index counts from 0.

The numbers have a quieter problem. ReadInteger returns Take().Int and never looks at Type. A value with Type vaInt8 and Int 300 therefore comes out as 300, although a binary file could not store it under that type. With the check, the same read throws with "Value 300 does not fit vaInt8", while 127 and -128 still pass, because the limits of the type are included.

Two other numbers in a tree carry their own stored type: a collection item's Order with its OrderType, and a component's ChildPos with its ChildPosType. NextItem and Enter copy both into the caller's header as they stand. They need the same range check as ReadInteger, otherwise the reader would be strict about property values and lax about headers. One member, CheckNumber, serves all three and takes a word for the message, so that the text says whether a value, an order number or a child position is wrong.

I considered skipping a null item in the list, or giving it to the caller as an ordinary value. Skipping would still lose data from the tree without telling anyone. Giving it to the caller is impossible through this interface, because vaNull already means the end. I also considered widening the type of a number that is too large, but the model keeps every value as stored, and a reader that quietly changes the type would hide a mistake in the code that built the tree. The binary writer refuses both an integer outside its type and a null value inside a list, so refusing them on reading as well is consistent.

The null check belongs in NextValue, because that is where the ambiguity arises and where the interface already allows an exception for a value that does not read. It must apply only when the cursor on top is a List. A property whose whole value is Null is legitimate, and for it NextValue must go on returning vaNull. I also keep the test for an empty FCursors before looking at the top cursor, so that NextValue relies on no assumption about when a value can be pending.

For the ranges I want a function of the number and its type alone. Only vaInt8, vaInt16 and vaInt32 are narrower than the std::int64_t that holds the number, so every other type passes. This matters for vaQWord, which is stored as its bit pattern: a value above the signed maximum appears as a negative Int and must not be rejected. It also covers vaNull as an OrderType, which means that the item has no order number. The limits come from std::numeric_limits, which needs the <limits> header.

The child position counts only when Flags contains ffChildPos, so Enter checks it only then. A tree that leaves a stale number in ChildPos without the flag keeps reading as before. When the flag is set but ChildPosType is still vaNull, the range function accepts the number, and the header is filled as it is today. I do not want to reject that here, since this change concerns numbers that contradict a stated integer type.

Errors go through the reader's own Fail, so they carry the source name and the position of the offending element, like its other errors. An element made in memory may have no real position, which is why the messages also state the index of the null item or the number and the type that cannot hold it. The checks in NextItem and Enter come before the first assignment to the caller's header, so a refused item or component leaves that header untouched.

SkipValue takes a whole value without looking inside, and I leave that alone: a caller that skips a list asks for none of its items, so none of them is lost to it. Trees that come from reading a form file should not be affected, since the stored type there determines how many bytes the number has. Only trees assembled or altered by code can trigger the new errors.

Tests should read the list of 1, null and 3 through MakeTreeObjectReader and expect EReadError, and should check that a property holding a plain Null still reads. For numbers they should pin down both limits of vaInt8 and the first value beyond each, namely 127, 128, -128 and -129. An order number and a child position of 300 under vaInt8 should fail, the same child position without ffChildPos should pass, and a vaQWord with a negative Int should come back unchanged.

@@ -8,6 +8,8 @@
 #include <rtl/Streams.h>
 
 #include "streaming/Utf16.h"
+
+#include <limits>
 
 namespace rtl {
 
@@ -156,7 +158,32 @@
 
 // ----------------------------------------------------------------- trees
 
-// Reads a form tree in memory as a form file would read.
+template <typename T>
+bool FitsIn(std::int64_t Number)
+{
+    return Number >= std::numeric_limits<T>::min() && Number <= std::numeric_limits<T>::max();
+}
+
+// Whether a form can store Number with the integer type Type. The types not
+// listed pass: they take all 64 bits (vaQWord as its bit pattern), or mean
+// that there is no number.
+bool FitsIntegerType(std::int64_t Number, TValueType Type)
+{
+    switch (Type) {
+    case vaInt8:
+        return FitsIn<std::int8_t>(Number);
+    case vaInt16:
+        return FitsIn<std::int16_t>(Number);
+    case vaInt32:
+        return FitsIn<std::int32_t>(Number);
+    default:
+        return true;
+    }
+}
+
+// Reads a form tree in memory as a form file would read. Code can build a
+// tree that no file gives: a null value among a list's items, or a number
+// outside its integer type. Reading one of these is an EReadError.
 class TTreeObjectReader final : public TObjectReader {
 public:
     // The reader holds only references, so Root and SourceName must outlive it.
@@ -204,7 +231,13 @@
         const TFormValue* value = Peek();
         // With nothing pending, or at the end of a list, this reports vaNull, which ends the
         // caller's list loop.
-        return value != nullptr ? value->Type : vaNull;
+        if (value == nullptr)
+            return vaNull;
+        // A null value among the items would end that loop too, and the items after it would be lost
+        // silently. As a property's whole value, null is fine.
+        if (value->Type == vaNull && !FCursors.empty() && FCursors.back().Kind == TKind::List)
+            Fail(value->Position, "List item " + std::to_string(FCursors.back().Next) + " is a null value");
+        return value->Type;
     }
 
     TSourcePosition ValuePosition() override
@@ -213,7 +246,13 @@
         return value != nullptr ? value->Position : TSourcePosition();
     }
 
-    std::int64_t ReadInteger() override { return Take().Int; }
+    std::int64_t ReadInteger() override
+    {
+        const TFormValue& value = Take();
+        CheckNumber("Value", value.Type, value.Int, value.Position);
+        return value.Int;
+    }
+
     std::string_view ReadFloatBytes() override { return Take().Bytes; }
     std::string_view ReadBytes() override { return Take().Bytes; }
     std::u16string_view ReadWide() override { return Take().Wide; }
@@ -248,6 +287,8 @@
             return false;
         }
         const TFormCollectionItem& item = (*top.Items)[top.Next++];
+        // An item without an order number has the type vaNull, which passes.
+        CheckNumber("Order number", item.OrderType, item.Order, item.Position);
         Item.OrderType = item.OrderType;
         Item.Order = item.Order;
         Item.Position = item.Position;
@@ -276,8 +317,19 @@
         std::size_t NextChild;                         // Component
     };
 
+    // Fails for a number outside the integer type that the tree gives it. What names the number in
+    // the message.
+    void CheckNumber(const char* What, TValueType Type, std::int64_t Number, const TSourcePosition& Position) const
+    {
+        if (!FitsIntegerType(Number, Type))
+            Fail(Position, std::string(What) + " " + std::to_string(Number) + " does not fit " + ValueTypeName(Type));
+    }
+
     void Enter(const TFormObject& Object, TComponentHeader& Header)
     {
+        // Without ffChildPos the position means nothing, whatever it holds.
+        if ((Object.Flags & ffChildPos) != 0)
+            CheckNumber("Child position", Object.ChildPosType, Object.ChildPos, Object.Position);
         Header.Flags = Object.Flags;
         Header.ChildPosType = Object.ChildPosType;
         Header.ChildPos = Object.ChildPos;
